The same facts about sound files are stated more than once in the header table. The three readers are listed once for recognition by content and again for lookup by requested type, so supporting another family means changing both. The 32-bit limit of the record appears both as a computed constant and as a bare floating-point number. The finishing step also refuses frames too large for 32 bits, which the earlier bounds on channels and sample size already rule out. State these facts once and drop the refusal that cannot happen. Accepted files, error codes, remaining messages and record values must stay the same.

The three readers are named in two places today. The `readers` array holds `aiff_reader`, `wave_reader` and `next_reader` for `reader_for_content`, and the switch in `reader_for_type` returns the same three for six four-character codes. Nothing ties the two together. If someone adds a reader to the array and forgets the switch, its files are recognised by content but cannot be asked for by type.

That mismatch would matter to a caller. `sndfile_info` looks up the reader for the requested type, then compares it with the reader for the content, and returns `HOST_BAD_FORMAT_ERR` when they differ. A family known to only one of the lookups would therefore be refused as a damaged or wrong file, which points away from the real cause.

I want one table with a row per family, holding the reader and the types that ask for it. Both lookups can then walk that table. Each family has exactly two codes in the switch, so a fixed array of two per row is enough and needs no sentinel. The row order stays AIFF, WAVE, NeXT, so content detection still asks the readers in the same order and returns the first one that answers with a nonzero type.

`header_reader` already has an `info_type` member, and it is tempting to compare against that instead. It holds only one type per reader, though, while the switch accepts two, so the second code of each family would still need a special case. The reader definitions also live in other files, and I would have to check their values there. Keeping both codes in this table avoids that dependency and leaves the header alone.

The finishing step has a similar problem with its limits. The largest `int32_t` is computed as `limit` for the size checks, but the sample rate test spells out 2147483648.0, which is the same limit plus one. I prefer a single constant for the largest field value and to derive the rate bound from it. A double represents both 2147483647 and 2147483648 exactly, so the bound does not move. A rate of 2147483647.5 still passes and 2147483648.0 is still refused. The `std::isfinite` test stays, because NaN compares false against both bounds and would otherwise slip through.

The refusal for `frame_size > limit` can never fire. By the time it runs, `channels` is at most `max_channels`, which is 1024, and `sample_size` is at most 8. The largest possible frame is therefore 8192 bytes, far below 2147483647. The message about a frame that does not fit 32 bits is dead text, and a reader of the function has to work that out alone. Deleting the check without a trace would be a little careless, since somebody could raise `max_channels` later. A `static_assert` on the product of the two maxima records the reason and stops the build if it ceases to hold. To write it I need the 8 as a named constant, which the sample size test then uses too. With that guarantee the frame size can be a plain `uint32_t` product.

The last range check is more careful than it needs to be. It tests the offset alone and then subtracts it from `limit`, so that the subtraction cannot wrap. However, `bytes` starts as `file_size - l.data_offset` and only shrinks afterwards, and an offset beyond the file size is refused before that. The sum of offset and `bytes` is thus at most `file_size`, which is itself a `uint64_t`, so the addition cannot wrap. One comparison of the sum with the limit covers both halves of the old condition, because an offset above the limit already makes the sum exceed it.

For example, take an offset of 2147483600 with 100 bytes of data in frames of 4 bytes, in a file long enough to hold them. The present lines compute 2147483647 minus 2147483600, which is 47, and refuse because 100 is larger. The new comparison sees 2147483700, which is above 2147483647, and refuses with the same `HOST_UNIMP_ERR` and the same text about the first 2 GiB. With an offset of 3000000000 the old code refuses on its first clause, and the sum is too large whatever `bytes` is.

The frame arithmetic also divides twice, once with `%` to drop the partial frame and once with `/` when filling `info.frames`. Computing the frame count first and multiplying back gives both values from one division. With 2 channels of 2 bytes and 1003 bytes left, the present lines subtract a remainder of 3 to get 1000 and later divide by 4 to get 250. The new lines get 250 from the division and 1000 from the multiplication. When fewer bytes remain than one frame needs, both ways give zero frames and zero bytes.

I considered moving the clamping and rounding into a helper of its own, but it would have a single caller and would hide the bound that makes the sum safe. Keeping these steps next to each other in `sound_layout_finish` lets the short comment about wrapping be checked at a glance.

Existing callers need no change, since the signatures stay as they are. A test should pin down that the six codes each give their reader and that an unknown code gives null. For the finishing step it should cover the 1003-byte case, data ending exactly at byte 2147483647, data ending just past it, and a rate on either side of 2147483648.0. It should also try the largest legal frame, 1024 channels of 8 bytes, to show that it is still accepted.

@@ -17,32 +17,39 @@
 namespace rt::files {
 
 namespace {
-const header_reader *const readers[] = {&aiff_reader, &wave_reader, &next_reader};
+// The largest number a field of sound_info holds.
+constexpr uint64_t max_field = uint64_t(std::numeric_limits<int32_t>::max());
+// The widest sample a layout may state, in bytes.
+constexpr uint32_t max_sample_size = 8;
+// Once channels and sample_size are within bounds, the size of a frame needs no check of its own.
+static_assert(uint64_t(max_channels) * max_sample_size <= max_field);
+
+// One row per format family: its reader and the types that ask for it, the plug-in's own aliases
+// included. Both lookups below walk these rows in order.
+struct family_row {
+    const header_reader *reader;
+    uint32_t types[2];
+};
+constexpr family_row families[] = {
+    {&aiff_reader, {fourcc("AIFF"), fourcc("AIFC")}},
+    {&wave_reader, {fourcc("WAVE"), fourcc(".WAV")}},
+    {&next_reader, {fourcc("ULAW"), fourcc("NxTS")}},
+};
 }
 
 // [any thread]
 const header_reader *reader_for_content(const uint8_t *head, size_t n) {
-    for (const header_reader *r : readers)
-        if (r->content_type(head, n) != 0) return r;
+    for (const family_row &f : families)
+        if (f.reader->content_type(head, n) != 0) return f.reader;
     return nullptr;
 }
 
 // [any thread]
 const header_reader *reader_for_type(uint32_t type) {
-    // The plug-in's own aliases of the three families are accepted too.
-    switch (type) {
-    case fourcc("AIFF"):
-    case fourcc("AIFC"):
-        return &aiff_reader;
-    case fourcc("WAVE"):
-    case fourcc(".WAV"):
-        return &wave_reader;
-    case fourcc("ULAW"):
-    case fourcc("NxTS"):
-        return &next_reader;
-    default:
-        return nullptr;
-    }
+    for (const family_row &f : families)
+        for (uint32_t t : f.types)
+            if (t == type) return f.reader;
+    return nullptr;
 }
 
 // [any thread]
@@ -60,12 +67,12 @@
     if (l.channels > max_channels)
         return refuse(l, HOST_BAD_FORMAT_ERR, "%u channels, more than the %u a sound file may have",
                       l.channels, max_channels);
-    if (l.channels == 0 || l.sample_size == 0 || l.sample_size > 8)
+    if (l.channels == 0 || l.sample_size == 0 || l.sample_size > max_sample_size)
         return HOST_BAD_FORMAT_ERR;
-    // The upper bound is 2^31, so the cast to int32_t below stays in range; NaN and the infinities
-    // are refused here too.
+    // The rate is truncated below, so anything under max_field + 1 stays in range of the cast to
+    // int32_t; NaN and the infinities are refused here too.
     if (!std::isfinite(l.sample_rate) || l.sample_rate < 1.0 ||
-        l.sample_rate >= 2147483648.0)
+        l.sample_rate >= double(max_field) + 1.0)
         return HOST_BAD_FORMAT_ERR;
     // An offset equal to the file size passes and gives zero frames; a larger one would wrap the
     // unsigned subtraction below.
@@ -74,15 +81,12 @@
     // there; whole frames only, so that data_size = frames x frame_size.
     uint64_t bytes = file_size - l.data_offset;
     if (!l.data_to_end && l.data_bytes < bytes) bytes = l.data_bytes;
-    const uint64_t frame_size = uint64_t(l.channels) * l.sample_size;
-    // With 2 channels of 2 bytes and 1003 bytes left, 3 are dropped: 1000 bytes, 250 frames.
-    bytes -= bytes % frame_size;
-    constexpr uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max());
-    if (frame_size > limit)
-        return refuse(l, HOST_UNIMP_ERR, "a frame of %llu bytes does not fit 32 bits",
-                      static_cast<unsigned long long>(frame_size));
-    // The offset is tested first so that the subtraction cannot wrap.
-    if (l.data_offset > limit || bytes > limit - l.data_offset)
+    const uint32_t frame_size = l.channels * l.sample_size;
+    // With 2 channels of 2 bytes and 1003 bytes left, 3 are dropped: 250 frames, 1000 bytes.
+    const uint64_t frames = bytes / frame_size;
+    bytes = frames * frame_size;
+    // The data ends within the file, so the sum is at most file_size and cannot wrap.
+    if (l.data_offset + bytes > max_field)
         return refuse(l, HOST_UNIMP_ERR, "sound data beyond the first 2 GiB of the file");
     info.sample_rate = static_cast<int32_t>(l.sample_rate);  // truncated
     info.data_size = static_cast<int32_t>(bytes);
@@ -91,7 +95,7 @@
     info.extra_info = l.extra_info;
     info.channels = static_cast<int32_t>(l.channels);
     info.frame_size = static_cast<int32_t>(frame_size);
-    info.frames = static_cast<int32_t>(bytes / frame_size);
+    info.frames = static_cast<int32_t>(frames);
     info.data_offset = static_cast<int32_t>(l.data_offset);
     return HOST_NO_ERR;
 }
